The text layout tests leave two gaps. Every wrapping case measures text with the same width for each character, so nothing shows that lines are broken by measured width when letters differ, as they do in a proportional font. The shrink-to-fit checks also accept any smaller size, even a needlessly small one, and never look at which lines come back.

Please cover wrapping with narrow and wide letters. Also pin down that the first tried size that fits is kept, that the returned lines are the wrapped text at that size, that a text's own line breaks count towards the height, and that a single permitted size is used as given.

The wrapping table passes `TenEach` to `WrapText` for each case, and that measure gives ten pixels to any character. With it, width and character count are the same thing up to a factor of ten. A wrapper that counted characters and multiplied by ten would therefore satisfy the whole table, although `WrapText` takes an arbitrary measuring function and is meant to respect it. Real fonts are mostly proportional, so this is the more important behaviour to hold still.

The shrinking test has a similar looseness. For the tight box it asks that `tight.px` is below 20 and at least 10, that the lines fit 60 pixels of height, and that each line fits 200 pixels of width. A `FitText` that jumped straight to 10 would pass whenever 10 fits, and so would one that returned no lines at all, because zero lines take no height and the loop over them checks nothing. The case where no size fits has the same hole: it checks `none.px` and the width of each returned line, but not that the text is still there.

For wrapping, I want a second measure in which 'i' and 'l' take 5 pixels, 'm' takes 20 and any other character takes 10. Building `NarrowAndWide` on top of `TenEach` keeps the counting of UTF-8 characters in one place. The table gets a `measure` member that defaults to `TenEach`, so the existing rows stay as written and only the rows about proportional letters name another function. A separate test with its own loop would work too, but it would repeat the comparison and the width check that the table already performs.

The text "ill ill ill" at width 40 shows the difference. Under `TenEach`, "ill ill" is 70 pixels, so each word would stand on its own line. Under `NarrowAndWide`, "ill" is 15 pixels and "ill ill" is exactly 40, so the expected lines are "ill ill" and "ill". In the other direction, "mmmmm" at 40 is cut into "mm", "mm" and "m", whereas ten pixels per character would allow four letters on the first line. In "am ill mum" at 55, "am ill" is exactly 55 pixels and "mum" is 50, so the break falls between words and both lines stay whole.

The tiny-box rule needs care with mixed letters. For "miim" at width 15, a single 'm' is 20 pixels and has to overflow, while "ii" is 10 and must stay together, so the lines are "m", "ii" and "m". The guard `TenEach(l) > 10` still has a job here, because it means that the line has more than one character, whichever measure the row uses. Only the assertion inside it has to switch to `c.measure`. I reword the comment so that the guard reads as a character count and not as a width in the row's own measure.

For the tight box, the obvious sharper check is a fixed expected size, or a claim that one pixel more does not fit. Both would assume the step between sizes. What I know of `FitText` is that it tries sizes from `px` down to `minPx` and keeps the first whose lines fit, and nothing there promises a step of one pixel. So I record the sizes for which it requests a measure and check those: the first must be 20, none may be below 10, and any that is larger than the kept size must give lines taller than 60 pixels.

The recording has to live in its own lambda, `recordedWidthAt`, and not in `widthAt`. The assertions call `widthAt` themselves while looping over `tried`, so recording there would grow the vector during iteration and invalidate its iterators. Since `tight.px` is below 20 and the first recorded size is 20, a passing run always tests at least one rejected size, so the loop cannot succeed by checking nothing.

Comparing the returned lines with `WrapText` at the returned size closes the missing-lines hole for both the tight box and the box that nothing fits. It also avoids spelling out lines that would depend on the step. The wrapping table remains responsible for whether `WrapText` itself is right, and the fitting test only says that the two functions agree.

Two more inputs belong here. "one\ntwo\nthree" in a box 1000 pixels wide has no need to wrap, but its three lines must shrink to fit a height of 60. This relies on `lineHeight(20)` being more than 20 pixels, which should be confirmed against its definition. With `px` and `minPx` both 16, there is only one size to try, so the result must be 16 with the text wrapped at 16, whether or not that fits the height.

@@ -19,12 +19,24 @@
     return w;
 }
 
+// Letters of different widths, as in a proportional font: 'i' and 'l' take five pixels, 'm'
+// takes twenty, any other character ten.
+float NarrowAndWide(const std::string& s) {
+    float w = TenEach(s);
+    for (char c : s) {
+        if (c == 'i' || c == 'l') w -= 5;
+        if (c == 'm') w += 10;
+    }
+    return w;
+}
+
 TEST(WrapText, LinesFitTheWidthAndKeepTheirWords) {
     struct Case {
         const char* what;
         std::string text;
         float width;
         std::vector<std::string> lines;
+        TextWidth measure = TenEach;
     } cases[] = {
         {"fits as written", "two  spaces", 200, {"two  spaces"}},
         {"between words",
@@ -39,13 +51,17 @@
         {"never inside a character", "ééééééé", 30, {"ééé", "ééé", "é"}},
         {"narrower than a character", "abc", 5, {"a", "b", "c"}},
         {"empty", "", 50, {""}},
+        {"narrow letters share a line", "ill ill ill", 40, {"ill ill", "ill"}, NarrowAndWide},
+        {"wide letters are cut sooner", "mmmmm", 40, {"mm", "mm", "m"}, NarrowAndWide},
+        {"narrow and wide words", "am ill mum", 55, {"am ill", "mum"}, NarrowAndWide},
+        {"only a wide letter overflows", "miim", 15, {"m", "ii", "m"}, NarrowAndWide},
     };
     for (const Case& c : cases) {
-        const auto lines = WrapText(c.text, c.width, TenEach);
+        const auto lines = WrapText(c.text, c.width, c.measure);
         EXPECT_EQ(lines, c.lines) << c.what;
         for (const auto& l : lines) {
-            if (TenEach(l) > 10) {  // a single character may be wider than a tiny box
-                EXPECT_LE(TenEach(l), c.width) << c.what << ": " << l;
+            if (TenEach(l) > 10) {  // several characters; one alone may be wider than a tiny box
+                EXPECT_LE(c.measure(l), c.width) << c.what << ": " << l;
             }
         }
     }
@@ -62,16 +78,43 @@
     EXPECT_EQ(roomy.px, 20);
     EXPECT_EQ(roomy.lines.size(), 1u);
 
-    const FittedText tight = FitText(text, 200, 60, 20, 10, widthAt, lineHeight);
+    std::vector<int> tried;  // the sizes FitText asks a measure for, in order
+    auto recordedWidthAt = [&](int px) -> TextWidth {
+        tried.push_back(px);
+        return widthAt(px);
+    };
+    const FittedText tight = FitText(text, 200, 60, 20, 10, recordedWidthAt, lineHeight);
     EXPECT_LT(tight.px, 20);
     EXPECT_GE(tight.px, 10);
     EXPECT_LE(lineHeight(tight.px) * tight.lines.size(), 60.0f);
     for (const auto& l : tight.lines) EXPECT_LE(widthAt(tight.px)(l), 200.0f) << l;
+    EXPECT_EQ(tight.lines, WrapText(text, 200, widthAt(tight.px)));
+    // It is the first that fits: the larger sizes tried before it are all too tall.
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.front(), 20);
+    for (int px : tried) {
+        EXPECT_GE(px, 10);
+        if (px > tight.px) {
+            EXPECT_GT(lineHeight(px) * WrapText(text, 200, widthAt(px)).size(), 60.0f) << px;
+        }
+    }
 
     // No size fits: the smallest allowed is used, still within the width.
     const FittedText none = FitText(text, 100, 5, 20, 10, widthAt, lineHeight);
     EXPECT_EQ(none.px, 10);
     for (const auto& l : none.lines) EXPECT_LE(widthAt(10)(l), 100.0f) << l;
+    EXPECT_EQ(none.lines, WrapText(text, 100, widthAt(10)));
+
+    // The text's own line breaks count towards the height, however wide the box.
+    const FittedText broken = FitText("one\ntwo\nthree", 1000, 60, 20, 10, widthAt, lineHeight);
+    EXPECT_LT(broken.px, 20);
+    EXPECT_LE(lineHeight(broken.px) * broken.lines.size(), 60.0f);
+    EXPECT_EQ(broken.lines, (std::vector<std::string>{"one", "two", "three"}));
+
+    // A single allowed size is used as it is.
+    const FittedText single = FitText(text, 200, 60, 16, 16, widthAt, lineHeight);
+    EXPECT_EQ(single.px, 16);
+    EXPECT_EQ(single.lines, WrapText(text, 200, widthAt(16)));
 }
 
 }  // namespace
